The web address in the About window can only be opened with the mouse. The label ignores the keyboard and never takes the focus, so someone who works without a mouse can read the address but cannot follow it.

Let the keyboard reach the address, and let Return, Enter or Space open it just as a left click does. Holding one of these keys down must open it only once. While the address has the focus, an outline should show it, even if that is as soon as the window opens. Mouse clicks and other keys should behave as before.

LinkLabel is a QLabel whose only input handler is mouseReleaseEvent. It runs click_ when the left button is released inside the label's rectangle. The constructor passes the parent to QLabel, stores the handler and sets no focus policy. A plain QLabel has the policy Qt::NoFocus, so Tab never stops at the link. Even if the focus were put there by force, Return would do nothing, because no key handler runs click_. The address is therefore a control that only a mouse can operate.

Three things are missing together: a way for the focus to arrive, a reaction to the activating keys, and a visible sign of the focus. I put all three into LinkLabel, because that class already decides what counts as a click. The AboutWindow constructor then keeps passing the same lambda. A key press goes through the same Guarded call as a click, so a failure in link() is still reported with this window as parent. Only the comment above that lambda needs to mention both routes.

The code suggests another route, which is to let QLabel handle the link itself through rich text and its keyboard interaction flags. That would mean turning the displayed text into markup and giving up the handler this class exists to run. A QShortcut on the window would also work, but it would fire wherever the focus is and would give the user nothing to see. Handling the keys in the label is smaller and keeps them tied to the focused link.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. The keyboard needs a way in, but a mouse click already does its work without moving the focus, and I want to leave that alone. One consequence is noticeable: when a window is activated and nothing in it has the focus, Qt gives the focus to the first widget that Tab can reach. The link is probably the only such widget here, so it will usually have the focus, and its outline, as soon as the window opens. I accept that, because Return then works at once and the outline says what it will do.

The handler acts on the key press, not on the release. If About is opened from a menu with Return, the release of that same key can arrive at the newly focused link, and acting on it would open the browser unasked. A key held down also produces repeated press events, so I check isAutoRepeat(). With the present code, a Return press sent to the link calls click_ zero times. With the new code, one press followed by five repeats calls it exactly once, and the repeats are swallowed. Without the check, the same input would call it six times.

Other keys need care, because a focused label now receives them before the window does. For Escape, say, the handler calls event->ignore(), so Qt offers the event to the parent widgets and it still reaches the window. I prefer that to calling QLabel::keyPressEvent, which may pass the key to the label's internal text handling. Tab is dealt with by QWidget before the key handler runs.

The outline is drawn after QLabel::paintEvent, and only while hasFocus() is true. I draw it with QPainter instead of asking the style for its focus frame, because some styles hold that frame back until the user has moved the focus by key, and with a single focusable widget that moment may never come. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. For a label of 120 by 15, rect() itself would put the right and bottom lines outside the widget, while the rectangle reduced by one each way ends at column 119 and row 14. The label's size and the position of its text do not change, and Qt repaints a widget when its focus changes.

The window tests already send mouse clicks to the labels through StaticText, and those should keep passing, since mouseReleaseEvent is untouched. New cases should send Return, Enter and Space to StaticText(2) and expect one call of openUrl for each. They should also send a press marked as auto-repeat and expect no call, and send a letter key and expect no call either. A check that the link's focus policy includes Qt::TabFocus would pin down the way in.

@@ -2,8 +2,10 @@
 #include "aboutwindow.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "layout.h"
 #include "mirror.h"
@@ -12,11 +14,15 @@
 
 namespace {
 
-// A static text that runs a handler when clicked.
+// A static text that runs a handler when clicked, or when Return, Enter or Space is pressed while
+// it has the focus.
 class LinkLabel : public QLabel {
   public:
     LinkLabel(QWidget* parent, std::function<void()> click)
-        : QLabel(parent), click_(std::move(click)) {}
+        : QLabel(parent), click_(std::move(click)) {
+        // A label takes no focus by default. Tab is enough: a mouse click needs no focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
   protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -25,6 +31,34 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
             click_();
         }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down repeats its press; only the first one counts.
+                if (!event->isAutoRepeat()) {
+                    click_();
+                }
+                break;
+            default:
+                // Any other key goes on to the window.
+                event->ignore();
+                break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // drawRect covers one pixel more than the width and height it is given.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
   private:
@@ -63,8 +97,8 @@
     setFont(FontFor(FontRole::Window));
     QFrame* panel = MakePanel(this);
     texts_[0] = new QLabel(panel);
-    // The click runs under the guard, so a failure in link() is reported with this window as
-    // parent.
+    // The click, by mouse or by key, runs under the guard, so a failure in link() is reported with
+    // this window as parent.
     texts_[1] =
         new LinkLabel(panel, [this] { Guarded(platform_, this, [this] { form_.link(); }); });
     texts_[2] = new QLabel(panel);
